The play window test does not cope with child processes that die early or hang. If Xvfb exits straight after starting, the test sits out the full startup wait for that display, and it can take another server's socket for its own. If the game ends without showing its window, the window search waits for ever. When an assertion stops the test early, the game is left running. The test should notice promptly that either process has ended, give up on a missing window after a minute, and leave neither process behind, even one that ignores SIGTERM. Cover the process handling with cases that need no X server.

The test starts two long-lived processes, Xvfb and the game, and both are held as a bare `pid_t`. Whether one of them has ended is only ever asked through `WaitFor`, and cleaning up is left to whoever holds the pid. Several failures follow from that, and they all concern the same question: is this child still alive, and who ends it?

The first fault is in `WaitFor` itself. It computes `until` as the current time plus `limit`, and then loops only while the clock is before `until`. With a limit of `0s`, `until` is already reached when the condition is first tested, so `waitpid` is never called and the function returns -1. `XServer::Start` uses exactly this call, `WaitFor(pid_, 0s) >= 0`, to break out when Xvfb has died, so that `break` can never be taken.

Take an Xvfb that exits with code 1 at once on display 90. Under the present lines the startup loop runs its 100 rounds of 50 ms, which is about 5 s, before `Stop` reaps the process and the next number is tried. If Xvfb fails that way on every number from 90 to 189, the test needs about 500 s to say that no display could be started. With a check that really polls, each dead server is noticed within about one 50 ms round, so the same hundred attempts take some seconds in total.

The same loop can also succeed wrongly. Suppose another process takes display 90 between our `fs::exists` check and our spawn. Our Xvfb probably exits because the number is taken, but the other server's socket appears, and `fs::exists(socket)` alone is enough for `Start` to return an empty reason. The test would then draw on a server that it does not own. Success therefore has to mean that the socket exists and that our own process is still running.

That condition narrows the race but does not close it completely, because a losing server could still be alive at the moment when the other server's socket shows up. Reading the owner out of the lock file would be stricter, but it ties the test to the format of that file and to Xvfb not being started through a wrapper. I prefer the plain liveness check, which fits the loop as it stands.

Simply turning `WaitFor` into a loop that polls before it checks the time is not enough. Once the startup loop has reaped the server, `pid_` would still hold its number, and `Stop` would send SIGTERM to a pid that the system may have given to something else. It would then spin for 5 s, because `waitpid` returns -1 for a child that is already reaped and the loop only accepts a result equal to `pid`. The fact that the child has ended has to be remembered together with the pid.

So I put the pid and the exit code into one small class, `Child`. Its `Running` polls once with `WNOHANG`; when the process is gone it stores the exit code and clears the pid. `WaitFor` loops on `Running` and looks at the time only after a poll, so a limit of `0s` now means one real check. The return values keep their meaning: the exit code for a normal exit, 128 for any other end, and -1 while the process is still running. Asking again after the end gives the same code at once.

The second fault is the window search. `xdotool search --sync` waits until a matching window exists, and it has no limit of its own. If the game exits with an error before it opens a window, `XOut` never returns, so the `ASSERT_FALSE(window.empty())` that would print `play.log` is never reached. The most useful failure message is lost in the very case that it was written for.

Wrapping the command in `timeout` would bound the wait, but a game that crashes at once would still cost the whole limit. Instead I run the search without `--sync`, repeat it every 50 ms, and stop when the game is no longer running or after 60 s. The search keeps `--onlyvisible` and the same name, so it selects the same windows as before. For a game that exits with code 2 during startup, the present lines hang, while the new ones fail shortly after the exit and report code 2 together with the log.

The third fault is what happens to the game when an assertion fails. `ASSERT_FALSE`, the `import` check and the final `WaitFor(game, 120s)` all return from the test body, and nothing there signals the game. A game that hangs past 120 s is therefore left running by the test. Giving `Child` a destructor that calls `Stop` covers each of these exits, because `game` is a local variable of the test body. It also goes away before the fixture's `server_` does, so the game is stopped while its display still exists.

`Stop` needs to be firmer as well. The present version in `XServer` sends SIGTERM, waits up to 5 s and then forgets the pid whether or not the process has ended. A hung process is the one most likely to ignore SIGTERM, so after the grace period I send SIGKILL and wait again to reap it. The default grace stays at 5 s. It is a parameter only so that a test of this path does not have to spend those 5 s.

With `Child` in place, `XServer` no longer needs its own `Stop` or destructor, since its member does both jobs. `Child` must not be copied, because two owners of one pid would bring back the stale-pid problem, so the copy operations are deleted. `Spawn` stays as it is and is now called from `Child::Start`, which first stops anything the object still runs; that suits the loop over display numbers.

The process handling can be tested with `sh` and `sleep` alone, without an X server. One case pins down that a running child gives -1 for a zero limit, and that an ended one gives its exit code, also when asked again. A second uses a shell that ignores SIGTERM and then becomes `sleep`, and expects 128 after `Stop`. A third lets a `Child` go out of scope and checks that its pid no longer exists. The second and third wait for the shell's first output, so that they do not signal it before it is ready.

The window search gets a case too: its process ends with code 3 after about a second, and the search must come back empty long before its 60 s limit. No server is started there, so `xdotool` finds nothing whether or not it is installed. The checks on the game's report and pictures keep their expectations; for a healthy game the only difference is that the window is found by repeated searches instead of one blocking search. The comment at the top of the file should say that these new cases run without an X server, since it speaks of skipping.

@@ -1,7 +1,8 @@
 // `gale play` in a real X window: an Xvfb server on a free display, the game started on it,
 // PLAY clicked and the joystick dragged with xdotool as a player would, and both the
 // window's own last frame and the X server's picture of the screen looked at. Skipped, with
-// the reason, where no X server can be started.
+// the reason, where no X server can be started; the cases of the process handling itself
+// need none and always run.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -57,16 +58,57 @@
   return rc == 0 ? pid : -1;
 }
 
-// The exit code, or -1 when it did not end within `limit`.
-int WaitFor(pid_t pid, std::chrono::seconds limit) {
-  const auto until = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < until) {
+// A process the test started and must not leave behind. It remembers that the process has
+// ended, so a reaped pid is never waited for or signalled again.
+class Child {
+ public:
+  Child() = default;
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { Stop(); }
+
+  // Whether the process could be started; one still running from before is stopped first.
+  bool Start(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv, const fs::path& log) {
+    Stop();
+    exitCode_ = -1;
+    pid_ = Spawn(argv, extraEnv, log);
+    return pid_ > 0;
+  }
+
+  // Looks once, without waiting; the exit code is kept when the process has ended.
+  bool Running() {
+    if (pid_ <= 0) return false;
     int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-    std::this_thread::sleep_for(50ms);
-  }
-  return -1;
-}
+    const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    if (ended == 0) return true;
+    exitCode_ = ended == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    pid_ = -1;
+    return false;
+  }
+
+  // The exit code, or -1 when it did not end within `limit`; a limit of 0 still looks once.
+  int WaitFor(std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (Running()) {
+      if (std::chrono::steady_clock::now() >= until) return -1;
+      std::this_thread::sleep_for(50ms);
+    }
+    return exitCode_;
+  }
+
+  // Asks the process to end, and kills it when it has not done so within `grace`.
+  void Stop(std::chrono::milliseconds grace = 5s) {
+    if (!Running()) return;
+    ::kill(pid_, SIGTERM);
+    if (WaitFor(grace) >= 0) return;
+    ::kill(pid_, SIGKILL);
+    WaitFor(5s);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int exitCode_ = -1;
+};
 
 struct Picture {
   int width = 0, height = 0;
@@ -106,32 +148,23 @@
     for (int n = 90; n < 190; ++n) {
       const fs::path socket = "/tmp/.X11-unix/X" + std::to_string(n);
       if (fs::exists(socket) || fs::exists("/tmp/.X" + std::to_string(n) + "-lock")) continue;
-      pid_ = Spawn({"Xvfb", ":" + std::to_string(n), "-screen", "0", "1024x1100x24", "-nolisten", "tcp"}, {}, log);
-      if (pid_ < 0) return "Xvfb cannot be started";
-      for (int i = 0; i < 100 && !fs::exists(socket); ++i) {
-        if (WaitFor(pid_, 0s) >= 0) break;
-        std::this_thread::sleep_for(50ms);
-      }
-      if (fs::exists(socket)) {
+      if (!process_.Start({"Xvfb", ":" + std::to_string(n), "-screen", "0", "1024x1100x24", "-nolisten", "tcp"}, {},
+                          log))
+        return "Xvfb cannot be started";
+      for (int i = 0; i < 100 && process_.Running() && !fs::exists(socket); ++i) std::this_thread::sleep_for(50ms);
+      // A socket without our server behind it belongs to whoever took the number first.
+      if (process_.Running() && fs::exists(socket)) {
         display_ = ":" + std::to_string(n);
         return "";
       }
-      Stop();
+      process_.Stop();
     }
     return "no Xvfb display could be started (see " + log.string() + ")";
   }
-  void Stop() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGTERM);
-      WaitFor(pid_, 5s);
-    }
-    pid_ = -1;
-  }
-  ~XServer() { Stop(); }
   const std::string& Display() const { return display_; }
 
  private:
-  pid_t pid_ = -1;
+  Child process_;
   std::string display_;
 };
 
@@ -151,6 +184,17 @@
     return s;
   }
 
+  // The first visible window called `name`; empty when `owner` ends or `limit` passes first.
+  std::string FindWindow(const std::string& name, Child& owner, std::chrono::seconds limit) const {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (owner.Running() && std::chrono::steady_clock::now() < until) {
+      const std::string found = XOut("xdotool search --onlyvisible --name '" + name + "'");
+      if (!found.empty()) return found.substr(0, found.find('\n'));
+      std::this_thread::sleep_for(50ms);
+    }
+    return "";
+  }
+
   XServer server_;
 };
 
@@ -165,15 +209,16 @@
   const fs::path frame = dir_ / "frame.png";
   const fs::path screen = dir_ / "screen.png";
   const auto started = std::chrono::steady_clock::now();
-  const pid_t game = Spawn({GALE_EXE, "play", "--size", "540x960", "--frames", "900", "--report", report.string(),
-                            "--out", frame.string(), "--data-dir", Data().string()},
-                           {"DISPLAY=" + server_.Display(),
-                            "LSAN_OPTIONS=suppressions=" + std::string(GALE_SOURCE_DIR) + "/tests/e2e/lsan-x11.supp"},
-                           dir_ / "play.log");
-  ASSERT_GT(game, 0);
-  const std::string window = XOut("xdotool search --sync --onlyvisible --name 'Gale Island'");
-  ASSERT_FALSE(window.empty()) << ReadAll(dir_ / "play.log");
-  const std::string w = " --window " + window.substr(0, window.find('\n')) + " ";
+  Child game;
+  ASSERT_TRUE(game.Start({GALE_EXE, "play", "--size", "540x960", "--frames", "900", "--report", report.string(),
+                          "--out", frame.string(), "--data-dir", Data().string()},
+                         {"DISPLAY=" + server_.Display(),
+                          "LSAN_OPTIONS=suppressions=" + std::string(GALE_SOURCE_DIR) + "/tests/e2e/lsan-x11.supp"},
+                         dir_ / "play.log"));
+  const std::string window = FindWindow("Gale Island", game, 60s);
+  ASSERT_FALSE(window.empty()) << "no window; exit code (-1: still running) " << game.WaitFor(0s) << "\n"
+                               << ReadAll(dir_ / "play.log");
+  const std::string w = " --window " + window + " ";
   // The start scene hands over to the level, whose start window fades in.
   std::this_thread::sleep_for(2s);
   X("xdotool mousemove" + w + std::to_string(kPlayX) + " " + std::to_string(kPlayY) + " click 1");
@@ -191,7 +236,7 @@
   // What the X server shows of the window, once the tornado has come to rest.
   const std::string geometry = XOut("xdotool getwindowgeometry --shell" + w.substr(9));
   ASSERT_EQ(X("import -window root png24:" + screen.string()), 0);
-  ASSERT_EQ(WaitFor(game, 120s), 0) << ReadAll(dir_ / "play.log");
+  ASSERT_EQ(game.WaitFor(120s), 0) << ReadAll(dir_ / "play.log");
   // Xvfb does not throttle the swap: only the frame limiter keeps 900 frames to 15 s.
   EXPECT_GE(std::chrono::steady_clock::now() - started, 14250ms) << "the loop ran faster than 60 frames a second";
 
@@ -251,5 +296,59 @@
       << "the screen shows what the window drew (" << frame << " against " << screen << ")";
 }
 
+// No X server runs here, so no window can turn up: only the end of the process ends the search.
+TEST_F(PlayWindowTest, TheWindowSearchEndsWithTheProcess) {
+  Child child;
+  ASSERT_TRUE(child.Start({"sh", "-c", "sleep 1; exit 3"}, {}, dir_ / "child.log"));
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(FindWindow("Gale Island", child, 60s), "");
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 30s) << "the search outlived the process";
+  EXPECT_EQ(child.WaitFor(0s), 3);
+}
+
+class ChildTest : public ScratchTest {
+ protected:
+  ChildTest() : ScratchTest("gale-child-") {}
+
+  // What the process wrote first, waited for at most ten seconds.
+  std::string FirstOutput() const {
+    for (int i = 0; i < 200 && ReadAll(log_).empty(); ++i) std::this_thread::sleep_for(50ms);
+    return ReadAll(log_);
+  }
+
+  const fs::path log_ = dir_ / "child.log";
+};
+
+TEST_F(ChildTest, AZeroLimitTellsARunningProcessFromAnEndedOne) {
+  Child child;
+  ASSERT_TRUE(child.Start({"sleep", "60"}, {}, log_));
+  EXPECT_EQ(child.WaitFor(0s), -1);
+  ASSERT_TRUE(child.Start({"sh", "-c", "exit 7"}, {}, log_));
+  EXPECT_EQ(child.WaitFor(10s), 7);
+  EXPECT_FALSE(child.Running());
+  EXPECT_EQ(child.WaitFor(0s), 7) << "the exit code is kept";
+}
+
+TEST_F(ChildTest, AProcessThatIgnoresTheRequestToEndIsKilled) {
+  Child child;
+  ASSERT_TRUE(child.Start({"sh", "-c", "trap '' TERM; echo ready; exec sleep 60"}, {}, log_));
+  ASSERT_EQ(FirstOutput(), "ready\n");
+  child.Stop(200ms);
+  EXPECT_FALSE(child.Running());
+  EXPECT_EQ(child.WaitFor(0s), 128);
+}
+
+TEST_F(ChildTest, ARunningProcessDoesNotOutliveItsOwner) {
+  std::string pid;
+  {
+    Child child;
+    ASSERT_TRUE(child.Start({"sh", "-c", "echo $$; exec sleep 60"}, {}, log_));
+    pid = FirstOutput();
+    ASSERT_FALSE(pid.empty());
+    EXPECT_EQ(::kill(static_cast<pid_t>(std::stol(pid)), 0), 0);
+  }
+  EXPECT_EQ(::kill(static_cast<pid_t>(std::stol(pid)), 0), -1) << "process " << pid << " is still there";
+}
+
 }  // namespace
 }  // namespace e2e
